The i18n tests check catalogs, plural rules and language choice as separate parts, but none of them looks a text up through `tr()`, `tr_n()` or `trc()` in a language other than English. A mistake between the chosen language and its catalog would go unnoticed. Please cover those lookups for every embedded catalog, and also the fallback for missing texts, English plurals, language codes, locale names that match no supported language, and the English and German number separators. A test that changes the language or pseudo mode should also not affect later tests if it stops early.

The file's opening comment describes tests that run from raw catalog bytes up to the text shown, with separate tables for plural rules, language choice and upper-casing. The last step is the weak one. Around the pseudo mode, `tr("Upload")` is called with the language left at English, where the answer is the argument itself. The program's own code marks its texts with `tr`, `tr_n` and `trc`, so these are the calls whose answers the user reads.

The gap matters because the parts can each be right while the connection between them is wrong. If `use_language(4)` selected the Turkish catalog, or `trc` joined context and text with the wrong separator, the catalog checks would still pass, since they ask a `Catalog` directly. I want a test that sets the language and then compares what the three calls return with what that language's catalog holds.

The simplest version would be a table of English texts with their expected translations. I decide against it because it would copy wording out of the catalogs, and a translator improving a sentence would break a test that has nothing to do with wording. Walking each catalog with `each` and using `find` and `find_plural` as the expected values avoids that. It also covers every translated entry and not just a handful.

That walk relies on the shape of the ids `each` hands over. A plural message arrives as singular, NUL, plural, and a message with a context has `\x04` after the context. An id with a NUL therefore goes to `tr_n`, one with only `\x04` goes to `trc`, and the rest go to `tr`. I skip the empty id, which belongs to the header, and entries without forms, because `find` returns `nullptr` for an empty translation and there would be nothing to compare with.

Since the new walk depends on the whole id being delivered, the small built catalog should pin that down too. Its plural entry must come out of `each` as `{} file`, NUL, `{} files`, with its three forms still separated by NULs. In the same place I check that `find_plural` returns `nullptr` for an unknown text and for the plural text, which is not a key.

The lifetime of the arguments needs care. The result of `tr` may point at its argument, and the pseudo check shows that an answer can be kept and returned again as the same pointer. Temporary strings whose buffers get reused would be a poor imitation of the literals the program passes. I pass pointers into the catalog's own bytes instead, where each string ends in a NUL. Only the context has to be copied, because in the id it ends in `\x04` and not in a NUL.

The counts for `tr_n` should separate the plural rules from one another, so I use 0, 1, 2, 5 and 21. With the rule in `kRuHeader`, 21 gives form 0, because 21 % 10 is 1 and 21 % 100 is not 11, while 5 gives form 2. In the built catalog `find_plural("{} file", 21)` is therefore `{} A`. The embedded Russian catalog probably uses the same rule. If `tr_n` applied the English rule there by mistake, 21 would choose form 1 and the comparison would fail.

English has no catalog, so it needs its own expectations. `PluralRule::germanic()` should have two forms and give form 0 for 1 and form 1 for 0, 2, 11, 21 and 101. For `tr_n` in English, 1 must return the singular, and 0, 2 and 21 must return the plural. I switch to German first, so the test also shows that going back to English really leaves the German catalog behind. The index `kLanguageCount` gets the same treatment, because an index beyond the list means English.

A text that no catalog holds must come back as the very pointer that was passed in, whatever the language. I check this for `tr` and `trc` by comparing addresses. I leave `tr_n` out of that check for the other languages, because the interface does not say which rule picks between the English singular and plural when a translation is missing. A test should not settle that by accident.

The language table has a blind spot of its own. `pick_language` gives 0 for the list holding only `deu`, but 0 is also the index of English. That result cannot tell "no language recognised" from "recognised as English". `language_of_locale("deu")` can, because it returns `std::nullopt` in the first case and 0 in the second. A table for that function should hold both outcomes: `EN_gb` gives 0, while `deu`, `pt-BR` and `C.UTF-8` give no language at all.

The order of the languages is worth fixing as well, because the index is the stored `lang` preference. If two languages swapped places, a user who chose Spanish would get French. I list the six codes in order, check that each code names its own index, and check that `language_in_use` reports the index just chosen. Beyond the list I only require that the language in use has the code `en`, which is all the interface promises.

For numbers, the interface documents English and German exactly: `1.2 MB` and `1,234` against `1,2 MB` and `1.234`. The two separators swap roles between those languages, so a mix-up would show at once. I do not add expectations for the other four languages, since their grouping separators are not stated and I would be guessing.

More tests that change the language make the cleanup more important. At present the upper-case test calls `use_language(0)` as its last statement, and the pseudo test turns the mode off by hand. My catalog walk needs an `ASSERT_NE` inside its loop, and a fatal assertion returns from the test body at once, so a reset at the end would be skipped. A small object whose destructor turns the pseudo mode off and selects English covers every way out. A gtest fixture could do the same in `TearDown`, but gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the whole `Language` suite, including tests that change nothing.

The pseudo test keeps its explicit `use_pseudo(false)`, because the check after it is about the mode being switched off, not about cleanup. I add `pseudo_in_use` on both sides of that switch. The upper-case test loses its manual reset and gains two cases, for German and for an index beyond the list, both of which must turn `i` into a plain `I`. The opening comment also has to change, since it says that tests set the state back at the end themselves.

@@ -2,16 +2,20 @@
  * Tests the translation code from raw catalog bytes up to the text shown. make_mo builds small
  * catalogs in memory, which Catalog::read takes in and looks up, with the plural form chosen by
  * the rule in the header entry. Separate tables cover plural rules, placeholder checks, language
- * choice and upper-casing, and the embedded catalogs are checked form by form. The chosen language
- * and the pseudo mode outlast the call that sets them, so tests that change them set them back at
- * the end.
+ * choice and upper-casing, and the embedded catalogs are checked form by form. The Translate tests
+ * go through tr, tr_n and trc, the calls the interface makes, in every language. The chosen
+ * language and the pseudo mode outlast the call that sets them, so tests that change them hold a
+ * BackToEnglish, which sets them back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +71,18 @@
     "Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && "
     "(n%100<10 || n%100>=20) ? 1 : 2);\n";
 
+// Puts plain English back when a test ends. A destructor does it, so that a failed ASSERT, which
+// leaves the test at once, cannot hand its language on to the next test.
+struct BackToEnglish {
+    BackToEnglish() = default;
+    BackToEnglish(const BackToEnglish&) = delete;
+    BackToEnglish& operator=(const BackToEnglish&) = delete;
+    ~BackToEnglish() {
+        use_pseudo(false);
+        use_language(0);
+    }
+};
+
 }  // namespace
 
 TEST(Catalog, FindsTextsPluralFormsAndContexts) {
@@ -97,6 +113,18 @@
         // after a NUL.
         EXPECT_STREQ(c->find_plural("{} file", k.n), k.form);
     }
+    EXPECT_EQ(c->plural_rule().forms(), 3u);
+    EXPECT_EQ(c->find_plural("Missing", 1), nullptr);
+    EXPECT_EQ(c->find_plural("{} files", 2), nullptr);  // the plural text is no key
+    // each() gives the whole id, plural included, and all the forms.
+    int plurals = 0;
+    c->each([&](std::string_view id, std::string_view forms) {
+        if (id.find('\0') == std::string_view::npos) return;
+        ++plurals;
+        EXPECT_EQ(id, "{} file\0{} files"s);
+        EXPECT_EQ(forms, "{} A\0{} B\0{} C"s);
+    });
+    EXPECT_EQ(plurals, 1);
 }
 
 TEST(Catalog, RefusesBytesThatAreNotACatalog) {
@@ -141,6 +169,14 @@
         EXPECT_FALSE(PluralRule::from_header(broken)) << broken;
     // A rule naming a form beyond nplurals falls back to the first.
     EXPECT_EQ(PluralRule::parse("n", 2)->form(7), 0u);
+}
+
+// English has no catalog and so no header to read a rule from. Only 1 itself takes the singular,
+// not 21 or 101 as in Russian.
+TEST(PluralRule, GermanicSetsOnlyOneApart) {
+    const PluralRule rule = PluralRule::germanic();
+    EXPECT_EQ(rule.forms(), 2u);
+    for (unsigned long n : {0ul, 1ul, 2ul, 11ul, 21ul, 101ul}) EXPECT_EQ(rule.form(n), n == 1 ? 0u : 1u) << n;
 }
 
 // Fields may change order when numbered, but each must appear once with the same format spec.
@@ -189,6 +225,68 @@
         });
     }
     EXPECT_EQ(catalog_of(0), nullptr);  // English is the source itself
+    EXPECT_EQ(catalog_of(kLanguageCount), nullptr);  // one beyond the list
+}
+
+// Every translated message of every catalog, asked for the way the interface does. The catalog
+// itself says what to expect, so no wording is repeated here. The texts passed are pointers into
+// the catalog's bytes, which last for the whole run as the program's own literals do.
+TEST(Translate, AnswersFromTheCatalogOfTheLanguageInUse) {
+    BackToEnglish restore;
+    for (std::uint64_t lang = 1; lang < kLanguageCount; ++lang) {
+        SCOPED_TRACE(std::string(language_code(lang)));
+        const Catalog* catalog = catalog_of(lang);
+        ASSERT_NE(catalog, nullptr);
+        use_language(lang);
+        std::size_t compared = 0;
+        catalog->each([&](std::string_view id, std::string_view forms) {
+            // The header has the empty id, and an untranslated entry has no forms.
+            if (id.empty() || forms.empty()) return;
+            ++compared;
+            const auto cut = id.find('\0');
+            const auto mark = id.find('\x04');
+            if (cut != std::string_view::npos) {
+                const char* singular = id.data();
+                const char* plural = singular + cut + 1;
+                for (unsigned long n : {0ul, 1ul, 2ul, 5ul, 21ul})
+                    EXPECT_STREQ(tr_n(singular, plural, n), catalog->find_plural(singular, n)) << singular << ", " << n;
+            } else if (mark != std::string_view::npos) {
+                // The context ends in \x04 and not in a NUL, so it needs a copy.
+                const std::string context(id.substr(0, mark));
+                EXPECT_STREQ(trc(context.c_str(), id.data() + mark + 1), catalog->find(id)) << id;
+            } else {
+                EXPECT_STREQ(tr(id.data()), catalog->find(id)) << id;
+            }
+        });
+        EXPECT_GT(compared, 0u);
+    }
+}
+
+TEST(Translate, AMissingTextIsItsOwnTranslation) {
+    BackToEnglish restore;
+    const char* missing = "zz in no catalog";
+    for (std::uint64_t lang = 0; lang < kLanguageCount; ++lang) {
+        SCOPED_TRACE(std::string(language_code(lang)));
+        use_language(lang);
+        // The addresses are compared: the answer is the argument and not a copy of it.
+        EXPECT_EQ(tr(missing), missing);
+        EXPECT_EQ(trc("zz context", missing), missing);
+    }
+}
+
+// An index beyond the list means English too. German comes first each time, so that English is
+// seen to take over from another language.
+TEST(Translate, EnglishAnswersWithTheTextsThemselves) {
+    BackToEnglish restore;
+    for (std::uint64_t lang : {std::uint64_t{0}, kLanguageCount}) {
+        SCOPED_TRACE(lang);
+        use_language(1);
+        use_language(lang);
+        EXPECT_STREQ(tr("Upload"), "Upload");
+        EXPECT_STREQ(trc("month", "May"), "May");  // the context is not shown
+        EXPECT_STREQ(tr_n("{} file", "{} files", 1), "{} file");
+        for (unsigned long n : {0ul, 2ul, 21ul}) EXPECT_STREQ(tr_n("{} file", "{} files", n), "{} files") << n;
+    }
 }
 
 // Unknown languages are skipped, so "pt_BR" then "fr" gives 3. English counts as a match and ends
@@ -206,6 +304,21 @@
         // front() may not be called on an empty list, and one of the cases is empty.
         SCOPED_TRACE(c.preferred.empty() ? std::string("(none)") : c.preferred.front());
         EXPECT_EQ(pick_language(c.preferred), c.picked);
+    }
+}
+
+// pick_language answers 0 both for English and for nothing recognised. Here the two differ: "EN_gb"
+// gives 0, and "deu" gives no language.
+TEST(Language, TellsEnglishFromALocaleItDoesNotKnow) {
+    struct Case {
+        const char* locale;
+        std::optional<std::uint64_t> language;
+    };
+    for (const Case& c : {Case{"de", 1}, Case{"de_AT.UTF-8", 1}, Case{"es-MX", 2}, Case{"fr", 3},
+                          Case{"ru_RU@latin", 4}, Case{"tr_TR@euro", 5}, Case{"EN_gb", 0},
+                          Case{"pt-BR", std::nullopt}, Case{"C.UTF-8", std::nullopt}, Case{"deu", std::nullopt}}) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(language_of_locale(c.locale), c.language);
     }
 }
 
@@ -221,30 +334,67 @@
     for (unsigned char ch : p) chars += (ch & 0xC0) != 0x80;
     EXPECT_GE(chars, 21u);
 
+    BackToEnglish restore;
     use_pseudo(true);
+    EXPECT_TRUE(pseudo_in_use());
     const char* shown = tr("Upload");
     EXPECT_STREQ(shown, pseudo_text("Upload").c_str());
     // EXPECT_EQ on two char pointers compares the addresses, unlike EXPECT_STREQ, so this shows
     // that the text was not built again.
     EXPECT_EQ(tr("Upload"), shown);  // made once, the same pointer after
     use_pseudo(false);
+    EXPECT_FALSE(pseudo_in_use());
     EXPECT_STREQ(tr("Upload"), "Upload");
 }
 
 // Only Turkish, language 5, turns i into the dotted capital, and its dotless ı becomes plain I. A
 // letter that is already a capital stays as it is.
 TEST(Language, TurkishCapitalisesTheDottedI) {
+    BackToEnglish restore;
     struct Case {
         std::uint64_t lang;
         char32_t lower, upper;
     };
     for (const Case& c : {Case{0, U'i', U'I'}, Case{5, U'i', U'\u0130'}, Case{5, U'\u0131', U'I'},
                           Case{0, U'\u015F', U'\u015E'}, Case{5, U'\u00E7', U'\u00C7'}, Case{4, U'\u044F', U'\u042F'},
-                          Case{0, U'\u013E', U'\u013D'}, Case{0, U'\u017E', U'\u017D'}, Case{5, U'\u0130', U'\u0130'}}) {
+                          Case{0, U'\u013E', U'\u013D'}, Case{0, U'\u017E', U'\u017D'}, Case{5, U'\u0130', U'\u0130'},
+                          Case{1, U'i', U'I'}, Case{kLanguageCount, U'i', U'I'}}) {
         SCOPED_TRACE(static_cast<unsigned>(c.lower));
         use_language(c.lang);
         EXPECT_EQ(upper_case(c.lower), c.upper);
     }
-    // Back to English, so that later tests in this process do not see the last case's language.
-    use_language(0);
-}
+}
+
+// The index is what the `lang` preference stores, so the order may not change: a stored 2 has to
+// stay Spanish.
+TEST(Language, KeepsTheOrderOfTheStoredPreference) {
+    BackToEnglish restore;
+    const std::vector<std::string_view> codes = {"en", "de", "es", "fr", "ru", "tr"};
+    ASSERT_EQ(codes.size(), kLanguageCount);
+    for (std::uint64_t lang = 0; lang < kLanguageCount; ++lang) {
+        SCOPED_TRACE(lang);
+        EXPECT_EQ(language_code(lang), codes[lang]);
+        EXPECT_EQ(language_of_locale(codes[lang]), lang);
+        use_language(lang);
+        EXPECT_EQ(language_in_use(), lang);
+    }
+    EXPECT_EQ(language_code(kLanguageCount), "en");
+    use_language(kLanguageCount);
+    EXPECT_EQ(language_code(language_in_use()), "en");
+}
+
+// "1.2 MB" and "1,234" in English, "1,2 MB" and "1.234" in German: the two signs change places.
+TEST(Language, WritesNumbersAsTheLanguageDoes) {
+    BackToEnglish restore;
+    struct Case {
+        std::uint64_t lang;
+        char decimal;
+        const char* thousands;
+    };
+    for (const Case& c : {Case{0, '.', ","}, Case{1, ',', "."}, Case{kLanguageCount, '.', ","}}) {
+        SCOPED_TRACE(c.lang);
+        use_language(c.lang);
+        EXPECT_EQ(decimal_separator(), c.decimal);
+        EXPECT_EQ(thousands_separator(), c.thousands);
+    }
+}
